DumpOptions, RestoreOptions and TableRef can each be given as a JSON object or as an array in a fixed order, and the reader of each spells out its members twice, once per form. Nothing ties the two listings together, so adding or moving an option in one of them leaves the other quietly wrong, and several neighbouring flags are plain booleans that would swap without an error. Each of these records should state its members once, with both forms read from that. Accepted input, defaults, error messages and the order of checks must stay as they are.

The three record readers, read_table_ref, read_dump_options and read_restore_options, all have the same shape. Each one tests v.is_array(), checks the length, and reads by position. Otherwise it builds a json::Record and reads by name. The two branches fill the same members with the same element readers, so the only real difference between them is how a member's JSON value is located.

This means that every option is written down twice. In read_dump_options, no_owner is v[5] in one branch and "noOwner" in the other. In read_restore_options, no_owner is v[3] and again "noOwner". Somebody who adds an option has to touch both branches, raise the length and pick the right index, and the compiler helps with none of that.

The booleans make this risky and not merely verbose. In the array branch of RestoreOptions, positions 1 to 6 all go through json::read_bool. If two of those indices are exchanged, the array still reads without any error, and clean simply ends up holding what was meant for create. For a restore command, that is an unpleasant kind of mistake to find late.

What makes a single listing possible is that the two branches already agree on order. For dump options, both go format, content, schemas, tables, excludeData, noOwner, noPrivileges, clean, compression, jobs. For restore options, both go from content through exitOnError to jobs, and TableRef has schema before name. One sequence of calls can therefore serve both forms, and the first bad member met is the same one as today.

I add a small class, MemberReader, to the anonymous namespace. Its constructor makes the choice that each reader makes now: an array goes to check_array_length with the wanted count, and anything else goes to json::Record. After that, find and required either ask the record by name or hand out the next array element. A read template on top of find covers the frequent case of assigning only when a value is there.

The other route would be a constexpr table of member pointers, and the JSON header does offer a Field type for something like that. It fits less well here. The format is required while its neighbours are optional, compression has its own u8 range helper, and the optional numbers treat null as no value. A table would need a reader and a required flag per entry, which is more machinery than three short records deserve. Plain calls in order keep those differences readable.

Keeping the local name r and the method names find and required has a practical advantage. The lines that read format, compression and jobs stay exactly as they are, and so does the return statement of read_table_ref. read_opt_u8 and read_opt_u32 already accept a pointer, and in the array form find gives them a pointer to the element, just as &v[8] and &v[9] do at present.

Take the object {"format": "tar"}. At present it skips the array branch, reads format through required, and finds no other member, so the initial values in DumpOptions hold. With MemberReader, the object is passed to json::Record, required("format") returns the same value, each read call gets a null pointer from find and leaves its target alone, and compression and jobs come out unset. The record is the same.

Now take the array ["tar", "all", [], [], [], false, false, true, null, 4]. Today v[7] sets clean to true, v[8] leaves compression unset and v[9] sets jobs to 4. Under the new lines, required takes element 0, the seven read calls take elements 1 to 7, and the last two find calls take elements 8 and 9. Again clean is true, compression is unset and jobs is 4.

Wrong lengths keep their messages, because check_array_length itself does not change and still runs before any element is read. An array of nine elements for DumpOptions is still reported against "struct DumpOptions with 10 elements", and one of eleven still throws "fewer elements in array". A null where a boolean belongs is also treated as before: in the array form find never returns a null pointer, so the JSON null reaches json::read_bool just as it does now.

There is one subtle point in read_table_ref. Its return statement calls required twice inside one expression, and in the array form each call moves the position forward. That would be unsafe as function arguments, but the initialisers in a braced list are evaluated from left to right, so schema takes the first element and name the second. I put a comment there, since somebody might otherwise turn the braces into a call with parentheses.

The price of this design is that the order of the calls now carries meaning for the array form, and that the count passed to the constructor has to equal the number of calls. I considered deriving the count, but the length check has to come before the first read, so the number must be known up front. The class comment states both rules. The remark above read_restore_options also needs new wording, because what differs from DumpOptions is now the order of the members and not a set of written indices.

The lists of tables need one more small piece. The read template takes a plain function pointer from a JSON value to the member's type, while json::read_list takes the element reader as a second argument. A helper, read_table_refs, closes that gap for tables and exclude_data. The remaining readers, such as json::read_bool, json::read_string_list and read_backup_content, already have the right signature, and the signatures of the three public functions do not move.

A test should read each record in both forms and compare the results member by member. The booleans should be set one at a time, since a record with all of them true would hide a swap. It should also pin the length errors one below and one above the wanted count, and an object with a single member. The existing tests already pass {"clean":"yes"} to read_restore_options, and that input still goes by name to json::read_bool, so it fails there as it does today.

@@ -3,7 +3,8 @@
  * back as JSON. Options come either as an object with named members or as an array in a fixed
  * order, and both forms fill the same record. The array form needs each element to be present,
  * while the object form leaves missing members at the record's defaults, apart from the dump
- * format, which must be given.
+ * format, which must be given. Both forms are read through one list of members per record, which
+ * stands in the order of the array form.
  */
 #include "dump/backup_types.hpp"
 
@@ -65,6 +66,37 @@
   if (v.size() > wanted) throw json::ReadError("fewer elements in array");
 }
 
+// Reads the members of a record from either form. An object is asked by name, while an array gives
+// its next element and ignores the name. The calls must therefore be made in the order of the array
+// form, and there must be as many of them as `count` says.
+class MemberReader {
+ public:
+  MemberReader(const json::Json& v, std::string_view record, std::size_t count) : value_(v) {
+    if (v.is_array())
+      check_array_length(v, count, record);
+    else
+      object_.emplace(v, record);
+  }
+
+  // Null only for a member missing from an object; the length of an array is already checked.
+  const json::Json* find(std::string_view name) { return object_ ? object_->find(name) : &value_[next_++]; }
+
+  const json::Json& required(std::string_view name) { return object_ ? object_->required(name) : value_[next_++]; }
+
+  // Leaves `out` as it is when an object has no such member.
+  template <class T>
+  void read(std::string_view name, T& out, T (*reader)(const json::Json&)) {
+    if (const auto* m = find(name)) out = reader(*m);
+  }
+
+ private:
+  const json::Json& value_;
+  std::optional<json::Record> object_;  // empty for the array form
+  std::size_t next_ = 0;                // the array element to hand out next
+};
+
+std::vector<TableRef> read_table_refs(const json::Json& v) { return json::read_list(v, read_table_ref); }
+
 }  // namespace
 
 // The views come from string literals, so data() ends in a null character and stays valid for the
@@ -81,42 +113,25 @@
 
 // Neither form has defaults: a table needs both its schema and its name.
 TableRef read_table_ref(const json::Json& v) {
-  if (v.is_array()) {
-    check_array_length(v, 2, "TableRef");
-    return TableRef{json::read_string(v[0]), json::read_string(v[1])};
-  }
-  json::Record r(v, "TableRef");
+  // Braces evaluate their initialisers from left to right, so schema takes the first array element.
+  MemberReader r(v, "TableRef", 2);
   return TableRef{json::read_string(r.required("schema")), json::read_string(r.required("name"))};
 }
 
 DumpOptions read_dump_options(const json::Json& v) {
   DumpOptions o;
-  if (v.is_array()) {
-    // All 10 elements are needed even when the last two are unset; those are then passed as null.
-    check_array_length(v, 10, "DumpOptions");
-    o.format = read_backup_format(v[0]);
-    o.content = read_backup_content(v[1]);
-    o.schemas = json::read_string_list(v[2]);
-    o.tables = json::read_list(v[3], read_table_ref);
-    o.exclude_data = json::read_list(v[4], read_table_ref);
-    o.no_owner = json::read_bool(v[5]);
-    o.no_privileges = json::read_bool(v[6]);
-    o.clean = json::read_bool(v[7]);
-    o.compression = read_opt_u8(&v[8]);
-    o.jobs = read_opt_u32(&v[9]);
-    return o;
-  }
-  // Only format is required here. A member that is absent isn't touched, so the initial value in
-  // DumpOptions holds; {"format": "tar"} alone is a full set of options.
-  json::Record r(v, "DumpOptions");
+  // An array needs all 10 elements even when the last two are unset; those are then passed as null.
+  // In an object only format is required. A member that is absent isn't touched, so the initial
+  // value in DumpOptions holds; {"format": "tar"} alone is a full set of options.
+  MemberReader r(v, "DumpOptions", 10);
   o.format = read_backup_format(r.required("format"));
-  if (const auto* m = r.find("content")) o.content = read_backup_content(*m);
-  if (const auto* m = r.find("schemas")) o.schemas = json::read_string_list(*m);
-  if (const auto* m = r.find("tables")) o.tables = json::read_list(*m, read_table_ref);
-  if (const auto* m = r.find("excludeData")) o.exclude_data = json::read_list(*m, read_table_ref);
-  if (const auto* m = r.find("noOwner")) o.no_owner = json::read_bool(*m);
-  if (const auto* m = r.find("noPrivileges")) o.no_privileges = json::read_bool(*m);
-  if (const auto* m = r.find("clean")) o.clean = json::read_bool(*m);
+  r.read("content", o.content, read_backup_content);
+  r.read("schemas", o.schemas, json::read_string_list);
+  r.read("tables", o.tables, read_table_refs);
+  r.read("excludeData", o.exclude_data, read_table_refs);
+  r.read("noOwner", o.no_owner, json::read_bool);
+  r.read("noPrivileges", o.no_privileges, json::read_bool);
+  r.read("clean", o.clean, json::read_bool);
   // A null result from find() can be passed straight on, as the helper reads it as no value.
   o.compression = read_opt_u8(r.find("compression"));
   o.jobs = read_opt_u32(r.find("jobs"));
@@ -131,30 +146,19 @@
   j["warnings"] = r.warnings;
 }
 
-// The positions of the array form differ from those of DumpOptions, so the two lists must be kept
-// apart. In the object form nothing is required: an empty object gives the defaults.
+// The members stand in another order than those of DumpOptions, and the array form depends on it, so
+// the two lists must be kept apart. In the object form nothing is required: an empty object gives
+// the defaults.
 RestoreOptions read_restore_options(const json::Json& v) {
   RestoreOptions o;
-  if (v.is_array()) {
-    check_array_length(v, 8, "RestoreOptions");
-    o.content = read_backup_content(v[0]);
-    o.clean = json::read_bool(v[1]);
-    o.create = json::read_bool(v[2]);
-    o.no_owner = json::read_bool(v[3]);
-    o.no_privileges = json::read_bool(v[4]);
-    o.single_transaction = json::read_bool(v[5]);
-    o.exit_on_error = json::read_bool(v[6]);
-    o.jobs = read_opt_u32(&v[7]);
-    return o;
-  }
-  json::Record r(v, "RestoreOptions");
-  if (const auto* m = r.find("content")) o.content = read_backup_content(*m);
-  if (const auto* m = r.find("clean")) o.clean = json::read_bool(*m);
-  if (const auto* m = r.find("create")) o.create = json::read_bool(*m);
-  if (const auto* m = r.find("noOwner")) o.no_owner = json::read_bool(*m);
-  if (const auto* m = r.find("noPrivileges")) o.no_privileges = json::read_bool(*m);
-  if (const auto* m = r.find("singleTransaction")) o.single_transaction = json::read_bool(*m);
-  if (const auto* m = r.find("exitOnError")) o.exit_on_error = json::read_bool(*m);
+  MemberReader r(v, "RestoreOptions", 8);
+  r.read("content", o.content, read_backup_content);
+  r.read("clean", o.clean, json::read_bool);
+  r.read("create", o.create, json::read_bool);
+  r.read("noOwner", o.no_owner, json::read_bool);
+  r.read("noPrivileges", o.no_privileges, json::read_bool);
+  r.read("singleTransaction", o.single_transaction, json::read_bool);
+  r.read("exitOnError", o.exit_on_error, json::read_bool);
   o.jobs = read_opt_u32(r.find("jobs"));
   return o;
 }
